When the back key presses an on-screen button, nothing on the button shows that it was pressed. If the button stays visible while the key is held, its picture should look darker until the key is released, so players can see which button answered.

When the back key goes down, Update walks shown from the top, marks the press as taken and calls Tap on the first button that is Ready. It then returns, and it changes nothing in the button's appearance itself. Any visible sign therefore depends on what the tapped components do. If the screen takes a moment to leave, or the button stays, the player cannot tell which button the key reached.

I want to darken the button's ScreenPicture while the key is held. Sending OnPointerEnter and OnPointerExit around the tap would reuse the hover look of a standard Button, but only where a hoverPicture is set. It could also clash with a mouse that is really over the button. A timed sequence is no better, because it waits while the time scale is 0 and menus may well open in a paused game. A colour change that Update undoes avoids both problems and needs no new class members.

The darkening has to come after Tap, so that a colour set by a handler is the one remembered. Tap can hide the button, and OnDisable then erases it from shown, which invalidates the iterator. I therefore copy the pointer first and darken only if the button is still active and enabled. OnDisable must restore the colour, otherwise a button hidden during the hold would come back dark. The destructor only clears the pointer, since the picture may already be gone. Only red, green and blue are restored, so a fade of the picture's own alpha during the hold survives. A handler that recolours the picture during the hold would be overwritten on release, which still has to be checked.

For a picture coloured 1, 1, 1, 1 whose button stays visible and whose handlers leave the colour alone, holding the key leaves it at 1, 1, 1, 1 today. With the change it becomes 0.7, 0.7, 0.7, 1 and returns to 1, 1, 1, 1 after release. A test should pin down both values, the restore when the button is hidden during the hold, and that a second press does not darken it twice.

@@ -10,6 +10,22 @@
 namespace {
 int existing = 0;
 std::vector<BackKeyButton*> shown;  // in the order they were shown, last on top
+BackKeyButton* pressed = nullptr;   // darkened while the back key is held
+eng::Rgba restColor;                // its picture's colour before that
+
+// Darkens the button's picture, after giving the one darkened before its
+// colour back (null: only that). Opacity is kept: the picture may be fading.
+void ShowPressed(BackKeyButton* button) {
+  if (pressed)
+    if (auto* p = pressed->GetComponent<eng::ScreenPicture>())
+      p->color = {restColor.r, restColor.g, restColor.b, p->color.a};
+  pressed = button;
+  if (pressed)
+    if (auto* p = pressed->GetComponent<eng::ScreenPicture>()) {
+      restColor = p->color;
+      p->color = {restColor.r * 0.7f, restColor.g * 0.7f, restColor.b * 0.7f, restColor.a};
+    }
+}
 }  // namespace
 
 BackKeyButton::BackKeyButton() {
@@ -18,6 +34,7 @@
 
 BackKeyButton::~BackKeyButton() {
   --existing;
+  if (pressed == this) pressed = nullptr;
   std::erase(shown, this);
 }
 
@@ -27,6 +44,7 @@
 }
 
 void BackKeyButton::OnDisable() {
+  if (pressed == this) ShowPressed(nullptr);
   std::erase(shown, this);
 }
 
@@ -64,11 +82,14 @@
 
 // Whichever button runs first in the frame answers for all of them.
 void BackKeyButton::Update() {
+  if (!eng::input::BackKey() && !eng::input::BackKeyDown()) ShowPressed(nullptr);
   if (!eng::input::BackKeyDown() || BackPressTaken()) return;
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     if (!(*it)->Ready()) continue;
+    BackKeyButton* button = *it;  // the tap may change `shown`
     TakeBackPress();
-    (*it)->Tap();
+    button->Tap();
+    if (button->isActiveAndEnabled()) ShowPressed(button);
     return;
   }
 }
